The check that no editor command shapes more than a bounded amount of text runs on just one huge text, a single line of 150 994 944 units. A document of the same order of size made of millions of short lines takes other paths through the layout, and a command that became slow there would go unnoticed. Try the same commands, under the same limits, on such a text as well. Also check that the top row knows its line number, that the edits leave the length unchanged, and that deleting removes the right stretch. A failure should name the caret offset, and the motion where one was tried.

The test `LongLine` builds its own text inside its body. It starts from the 18 units of `word словцо, word ` and appends the rope to itself until it holds at least 100 million units, which gives 150 994 944 units without a line feed. Everything after that works on `length`, `editor` and `view`, and hardly depends on the text being one line. The sequence of commands is therefore general, but it is tied to a single shape of text.

That matters because the two shapes exercise different code. `RowRun` distinguishes segments of a long line from whole lines with equally many rows, and from stretches whose rows are inferred from samples. One endless line never produces a run of whole lines in its original form, and its line number is almost always 0. A regression that walks or shapes per line, or that miscounts lines in a stretch nobody has looked at, could pass `LongLine` without trouble.

I could copy the body into a second test, but then two long lists of commands would drift apart. I could also loop over two texts inside one test, but then a failure would not say by its test name which shape broke. I prefer to turn the body into a function, `expectBoundedCommands`, that takes a `Rope`, and to keep one short test per shape. The name `LongLine.OfAHundredMegabytesTakesNoLongerThanAShortOne` stays, so anyone who filters by it still gets the same check. The doubling loop moves into its own small function, `hugeTextOf`, because both shapes need it.

For the new shape I want a piece that mixes line kinds: a line that wraps, an empty line and a short line. The piece `word словцо, word word словцо, word`, an empty line and `word словцо` is 49 units long, counting its three line feeds. After 20 doublings it holds 51 380 224 units, which is below the threshold, and after 21 it holds 102 760 448. That is 6 291 456 line feeds, so `lineCount()` is 6 291 457, including the empty last line. The long line reports 1. I assert both counts before any command runs, so that a later change of a piece cannot quietly turn one shape into the other.

The limits can stay as they are. The default is ten times `longestWholeLine`, and typing gets one. With short lines, a screen of ten rows at twenty columns needs a few hundred units at most, so the same limits are generous there, and still far below the length of the whole text. A tighter limit for short lines would be tempting, but it would rest on how many rows the layout chooses to keep, and this test has no business fixing that number.

Once there are millions of lines, the line number of a row becomes worth checking. After each command I compare the `line` of the first visible row with what the rope says about the offset at which that row starts. At the middle of the new text that offset is near 51 380 224 and the line is near 3 145 728, a number the layout has to know without having walked the lines before it. In the long line the expected number is simply 0 until a line break goes in. `visibleRows()` is only good until the next call of another function of the view, so I copy the row before I ask for `text()`.

The edits deserve a check of their own. For each caret the test types a character, erases it, breaks the line and undoes the break, which must leave the length as it was. At present only the comparison after the final deletion would notice a mistake, long after the caret that caused it. Comparing the length directly after the undo points at the right place. It also protects the offsets `length / 2` and `length`, which the later rounds take for granted.

The final deletion has a weakness too. It compares only the length, so removing any other stretch of 37 748 736 units from the long line would pass. I build the expected text by cutting the same range out of the original rope and compare contents as well. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print only the raw bytes of two rope objects, which say nothing about the text. The existing length comparison stays, since its message is the readable one.

The deleted range has to begin and end at clean places in both shapes. Each length is a piece times a power of two with an exponent of at least 2, so a quarter and a half both fall on the start of a piece. For the new text that means 25 690 112 and 51 380 224, and exactly a quarter goes. The old comment quotes numbers that hold for the long line alone, so it has to state this general reason instead.

Failure messages need more detail once the function serves two texts. The label `move` covers every `Motion`, and the loop runs for three carets, so a failure today does not say which combination went wrong. A `SCOPED_TRACE` with the caret offset, and another with the number of the motion, supplies that without changing the labels.

The cost is a second pass over a text of about a hundred million units, mostly in `expectSound` and in the content comparison. The rope shares its leaves when it is appended to itself, so memory should probably stay small. I run `expectSound` once per shape at the end, as now, and not after each command, because its invariant check walks the whole text.

@@ -4,6 +4,9 @@
 #include "editor/RowMap.h"
 #include "editor/SegmentCuts.h"
 #include "support/Repeated.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillmark::test {
 namespace {
@@ -52,14 +55,19 @@
     expectSound(editor.view, 10 * row);
 }
 
-TEST(LongLine, OfAHundredMegabytesTakesNoLongerThanAShortOne)
+/// A piece of text, doubled until there are at least 100 million units.
+Rope hugeTextOf(std::u16string_view piece)
+{
+    Rope text(piece);
+    while (text.length() < 100'000'000)
+        text.append(Rope(text));
+    return text;
+}
+
+/// Tries commands all over a text from hugeTextOf(): none may shape more than a few segments.
+void expectBoundedCommands(const Rope& text)
 {
     TestEditor editor;
-    Rope text(u"word словцо, word ");
-    // Doubling the 18 units until there are at least 100 million gives 18 × 2^23 = 150 994 944
-    // units on one line.
-    while (text.length() < 100'000'000)
-        text.append(Rope(text));
     const int64_t length = text.length();
     editor.view.setText(text);
     // A command may shape at most segments times the longest whole line, 10 by default and 1 for
@@ -69,19 +77,27 @@
         command();
         ASSERT_LE(editor.shaper.shapedUnits() - before, segments * longestWholeLine) << what;
         ASSERT_TRUE(editor.view.visibleRows().size() >= 10) << what;
+        // Lines that nobody has looked at count as well.
+        const VisibleRow first = editor.view.visibleRows().front();
+        const Line line = editor.view.text().lineAt(first.layout.range.location);
+        ASSERT_EQ(number(first.layout.line), number(line)) << what;
     };
     PlainTextView& view = editor.view;
     // At the start, middle and end, each edit is undone by the next one, so the length stays the
     // same, and every motion up to documentEnd is tried.
     for (const int64_t caret : {int64_t{0}, length / 2, length}) {
+        SCOPED_TRACE("caret put at " + std::to_string(caret));
         view.select({.anchor = caret, .caret = caret});
         bounded("go", [&] { view.scrollToCaret(); });
         bounded("type", [&] { view.insertText(u"x"); }, 1);
         bounded("erase", [&] { view.deleteBackward(); });
         bounded("break", [&] { view.insertNewline(); });
         bounded("join", [&] { view.undo(); });
-        for (int motion = 0; motion <= static_cast<int>(Motion::documentEnd); ++motion)
+        EXPECT_EQ(view.text().length(), length) << "the edits did not cancel out";
+        for (int motion = 0; motion <= static_cast<int>(Motion::documentEnd); ++motion) {
+            SCOPED_TRACE("motion " + std::to_string(motion));
             bounded("move", [&] { view.move(static_cast<Motion>(motion)); });
+        }
     }
     bounded("select all", [&] { view.selectAll(); });
     for (int tenth = 0; tenth < 10; ++tenth)
@@ -91,12 +107,32 @@
     bounded("drag", [&] { view.mouseDragged(50, 500); });
     bounded("resize", [&] { view.setVisibleSize(31 * cell, 12 * row); });
     bounded("font", [&] { view.fontChanged(); });
-    // Deleting from a quarter to a half of the line removes 37 748 736 units, exactly a quarter of
-    // 150 994 944.
+    // The length is that of a piece times a power of two: a quarter and a half of it are where pieces
+    // start, and what lies between them is exactly a quarter of the text.
     view.select({.anchor = length / 4, .caret = length / 2});
     bounded("delete", [&] { view.deleteBackward(); });
     EXPECT_EQ(view.text().length(), length - length / 4);
+    Rope rest = text;
+    rest.replace(Range::between(length / 4, length / 2), u"");
+    EXPECT_TRUE(view.text() == rest) << "another part of the text was deleted";
     expectSound(view, 12 * row);
+}
+
+TEST(LongLine, OfAHundredMegabytesTakesNoLongerThanAShortOne)
+{
+    // 18 units, doubled 23 times: 150 994 944 units on one line.
+    const Rope text = hugeTextOf(u"word словцо, word ");
+    ASSERT_EQ(text.lineCount(), 1);
+    expectBoundedCommands(text);
+}
+
+TEST(ManyLines, OfAHundredMegabytesTakeNoLongerThanAFew)
+{
+    // A line that wraps, an empty one and a short one: 49 units, doubled 21 times, are 102 760 448
+    // units. Behind the last line feed there is one more line, an empty one.
+    const Rope text = hugeTextOf(u"word словцо, word word словцо, word\n\nword словцо\n");
+    ASSERT_EQ(text.lineCount(), 6'291'457);
+    expectBoundedCommands(text);
 }
 
 } // namespace
